AnimationState offers queuedCount(), so a caller can learn how many entries wait on a track, but not which ones. The class declares queued(track, index) for that purpose, yet its implementation has no body, so code that calls it compiles and then fails to link. Please make queued() work as declared: position 0 gives the next entry, and a position past the queue or a track that holds nothing gives null. Asking must not change the state. Game code and tests can then check what plays next and when, and current(), queuedCount() and clearTrack() must behave as they do now.

The class interface promises const TrackEntry* queued(int track, std::size_t index) const, described as the index-th entry waiting on the track, with 0 as the next one, or null. The implementation finishes with queuedCount() and then closes the namespace, so queued() has no body where its neighbours have theirs. A call to it passes the compiler, because the declaration is there, and should then stop at the linker with an undefined symbol. Nothing in the program appears to call it yet, which would explain why the build stays healthy.

The gap matters because queuedCount() is a thin answer. Tests already check that a track has two entries waiting and later none, but a count cannot tell whether the right animation was queued, whether it loops, or at what startAt it takes over. All of that sits in the TrackEntry, so handing out a const pointer to it covers every one of those questions without a new type.

The body itself is small: find the track, compare the position with the queue's size, and return the address of the element or null. The part worth some thought is finding the track. Four members already carry the same test, index < 0 || std::size_t(index) >= tracks_.size(), each followed by tracks_[std::size_t(index)]. They are clearTrack(), both versions of current(), and queuedCount(). Written in the same way, queued() would be the fifth copy.

I prefer to put that lookup in one place and let all five use it. The class does have a track() member, but it is the wrong tool here: it belongs to the calls that start animations, so it asserts on a bad index and makes room for a track not used before. A question must do neither. It is also non-const, so queued() could not call it at all. A new private member would need a declaration in the class, whereas a helper in an unnamed namespace keeps the whole change within the implementation.

That helper cannot spell out its parameter type, because Track is a private struct of AnimationState. As a template that deduces the container type it never has to name Track, and deduction also settles constness. From the const members tracks_ is a const vector, so the result is a pointer to const; from clearTrack() and the non-const current() it is a mutable pointer. The conditional expression with nullptr as its other branch gives a single return type, so auto is enough.

As an example, take track 0 playing "a" with "b" and then "c" waiting, and no other track used, so tracks_.size() is 1. Today queuedCount(0) gives 2 and there is no way to learn the names. With the new body, queued(0, 0) points at the entry for "b", queued(0, 1) at the one for "c", and queued(0, 2) is null because 2 >= 2. For queued(3, 0) the helper finds that 3 is not below 1 and gives null, and tracks_.size() is still 1 afterwards.

The existing members keep their results. For index 3 in the same state, queuedCount() returns 0 both now and afterwards, current() returns null, and clearTrack() does nothing. A negative index is still refused first, before the conversion to std::size_t. For a track that exists but has no current entry, current() tests the optional after the pointer, so it still returns null instead of dereferencing an empty optional.

How long the returned pointer stays good deserves a comment. When an entry's turn comes, update() probably copies it into current and takes it off the queue, so a pointer obtained from queued() would then refer to an element that is gone. The interface already limits the entry from setAnimation() to the time until the track changes or the next update, and I state the same rule here. Returning a copy in an optional would avoid the question, but the declared return type is a pointer and should stay as it is.

The other thing a reader can get wrong is startAt. It counts on the track time of the entry before it, not on a clock shared by the whole queue. For position 0 that entry is the current one, so a startAt of 2 with the current trackTime at 1.5 leaves 0.5 of track time to go. For position 1 the reference is the entry at position 0, which has not started, so subtracting the current trackTime would give a meaningless number. I put this beside the function, because it is where someone will be tempted to do that sum.

A test should queue two animations behind a playing one and check the name and startAt at positions 0 and 1, then null at position 2. It should also check null for a negative track and for a track never used. After an update that passes the first switch, the entry that was at position 1 should be found at position 0. The present checks on queuedCount(), current() and clearTrack() guard the shared lookup and need no change.

@@ -3,7 +3,8 @@
  * from the current ones. Each frame update() moves the track times on and promotes queued entries
  * that are due, then apply() samples the animations in index order. A queued entry's startAt is
  * measured on the track time of the entry before it, so the two are compared only once that entry
- * is current.
+ * is current. current(), queued() and queuedCount() only look: asking about a track that was never
+ * used answers null or 0 and does not create it.
  */
 #include "skeleton/AnimationState.h"
 
@@ -13,6 +14,20 @@
 #include "core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The track at `index`, or null when the index is negative or past the tracks used so far. Unlike
+// AnimationState::track() it neither asserts nor makes room, so a question about a track leaves
+// the tracks as they are. The container type is deduced because Track is private to the class; the
+// pointer is to const when `tracks` is const.
+template <typename Tracks>
+auto existingTrack(Tracks& tracks, int index) {
+  const bool exists = index >= 0 && std::size_t(index) < tracks.size();
+  return exists ? &tracks[std::size_t(index)] : nullptr;
+}
+
+}  // namespace
 
 // A looping entry wraps: track time 2.5 in a 1 second animation gives 0.5. A non-looping one stops
 // at the duration and so holds its last pose. A zero-length loop gives 0 because fmod by 0 is NaN.
@@ -89,8 +104,7 @@
 }
 
 void AnimationState::clearTrack(int index) {
-  if (index < 0 || std::size_t(index) >= tracks_.size()) return;
-  tracks_[std::size_t(index)] = Track{};
+  if (Track* t = existingTrack(tracks_, index)) *t = Track{};
 }
 
 void AnimationState::clearTracks() { tracks_.clear(); }
@@ -148,20 +162,30 @@
 }
 
 AnimationState::TrackEntry* AnimationState::current(int index) {
-  if (index < 0 || std::size_t(index) >= tracks_.size()) return nullptr;
-  auto& c = tracks_[std::size_t(index)].current;
-  return c ? &*c : nullptr;
+  Track* t = existingTrack(tracks_, index);
+  return t && t->current ? &*t->current : nullptr;
 }
 
 const AnimationState::TrackEntry* AnimationState::current(int index) const {
-  if (index < 0 || std::size_t(index) >= tracks_.size()) return nullptr;
-  const auto& c = tracks_[std::size_t(index)].current;
-  return c ? &*c : nullptr;
+  const Track* t = existingTrack(tracks_, index);
+  return t && t->current ? &*t->current : nullptr;
 }
 
 std::size_t AnimationState::queuedCount(int index) const {
-  if (index < 0 || std::size_t(index) >= tracks_.size()) return 0;
-  return tracks_[std::size_t(index)].queue.size();
+  const Track* t = existingTrack(tracks_, index);
+  return t ? t->queue.size() : 0;
+}
+
+// Valid until the track changes or the next update, like the entry setAnimation returns: an entry
+// whose turn comes is copied out of the queue, and the pointer does not follow it.
+//
+// The track time left before the next entry starts is its startAt minus the current entry's
+// trackTime: startAt 2 with the current entry at 1.5 leaves 0.5. That holds for position 0 only,
+// since a later entry's startAt counts from the start of the queued entry before it.
+const AnimationState::TrackEntry* AnimationState::queued(int index, std::size_t position) const {
+  const Track* t = existingTrack(tracks_, index);
+  if (!t || position >= t->queue.size()) return nullptr;
+  return &t->queue[position];
 }
 
 }  // namespace engine
